When a query returns a computed column, such as a sum or a maximum, and its first row is null, the numbers in later rows come back as text and the column is reported as a text column. The same numbers are numeric when the first row has a value. Leading nulls should not decide the column's kind. The first actual value should, so that results do not depend on row order.

`Query` steps the statement once and then fixes the kind of every column from that first row. A column with a declared type is safe, because the declaration decides. An expression column has no declared type, so `KindOfDeclaredType` falls back to the storage class. For a null first cell the storage is `SQLITE_NULL`, which lands in the `default` branch and gives `ColumnKind::Text`. A null says nothing about the values after it, yet that answer is kept for the whole result.

Take a computed amount whose rows are null, 12.5 and 80.25. Under the present lines the column is `Text`, and `AppendCell` receives that kind for every row, so the amounts are probably stored as the texts "12.5" and "80.25"; I still have to confirm this in its text branch. With the rows ordered 12.5, null, 80.25 the same column is `Real`. Under the new lines the first row leaves the column undecided, the second row makes it `Real`, and both amounts are passed on as numbers. For null, 7 the kind becomes `Integer` in the same way.

The simplest alternative is to let `AppendCell` follow each cell's own storage class when the kind is `Text`. That would leave the column itself labelled `Text`, and it would also change columns that really start with text and hold a number later. Running the statement twice to look ahead is worse: a select can call a function with side effects, and a large result would be read twice. I prefer to keep a list of undecided columns and settle each one at the first row that holds a value for it.

A `RowSet` takes its columns at construction and offers only read access to them afterwards. When a kind changes, I therefore build a new `RowSet` with the corrected columns and bring over the earlier rows with `appendRows`. This happens before any cell of the current row is appended, so only whole rows are copied. In an undecided column those rows contain only nulls, so nothing in it has been stored under the wrong kind. If the first value turns out to be text, the kind is already right and no copy is made. Each column is settled once, so the number of copies cannot exceed the number of undecided columns. Once the list is empty, the remaining rows cost one extra check each.

An expression column with only nulls, or a result without rows, stays `Text`, and declared columns never enter the list. A caller that compared such a late number as a string would notice the difference, though it already gets a number whenever the first row has a value. A test should select null, 12.5 and 80.25 from an expression and check the kind, the stored values and the leading null. It should also cover two expression columns that are settled in different rows, next to a declared column whose earlier values must survive the copying, and a column of nulls followed by text.

@@ -37,9 +37,29 @@
         return ColumnKind::Integer;
     case SQLITE_FLOAT:
         return ColumnKind::Real;
-    default:
+    default: // a null too, until a value follows it
         return ColumnKind::Text;
     }
+}
+
+// Settles the kind of each undecided expression column that has a value in
+// the current row; true when a column's kind is now another one.
+bool SettleKinds(sqlite3_stmt* statement, QList<Column>& columns, QList<int>& undecided)
+{
+    bool changed = false;
+    for (qsizetype i = undecided.size() - 1; i >= 0; --i) {
+        const int column = undecided[i];
+        const int storage = sqlite3_column_type(statement, column);
+        if (storage == SQLITE_NULL)
+            continue;
+        const ColumnKind kind = KindOfDeclaredType(nullptr, storage);
+        if (kind != columns[column].kind) {
+            columns[column].kind = kind;
+            changed = true;
+        }
+        undecided.removeAt(i);
+    }
+    return changed;
 }
 
 QByteArrayView TextColumn(sqlite3_stmt* statement, int column)
@@ -223,15 +243,25 @@
     const int count = sqlite3_column_count(statement);
     int rc = sqlite3_step(statement);
     QList<Column> columns;
+    QList<int> undecided; // expression columns that held only nulls so far
     for (int c = 0; c < count; ++c) {
+        const char* declared = sqlite3_column_decltype(statement, c);
         const int storage = rc == SQLITE_ROW ? sqlite3_column_type(statement, c) : SQLITE_NULL;
-        columns.append({ QString::fromUtf8(sqlite3_column_name(statement, c)),
-            KindOfDeclaredType(sqlite3_column_decltype(statement, c), storage) });
+        columns.append({ QString::fromUtf8(sqlite3_column_name(statement, c)), KindOfDeclaredType(declared, storage) });
+        if (!declared && storage == SQLITE_NULL)
+            undecided.append(c);
     }
     RowSet rows(columns);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (!undecided.isEmpty() && SettleKinds(statement, columns, undecided)) {
+            // The rows so far hold nulls in these columns and move over as they are.
+            RowSet settled(columns);
+            settled.appendRows(rows);
+            rows = std::move(settled);
+        }
         for (int c = 0; c < count; ++c)
             AppendCell(rows, statement, c, columns[c].kind);
+    }
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
         Fail(sql);
